WriteSavedSectors can produce a text that ReadSavedSectors refuses. This happens when an entity's last registered place has a coordinate that is not finite or is too large, when an id comes up twice among the entities to save, or when a cell lists the same entity twice. One such entity costs the saved game the whole grid state, and the loss shows only at load. Saving should cope with these three cases and keep as much of the state as possible. The text format, what the reader accepts, and the text of an ordinary grid must stay unchanged.

WriteSavedSectors and ReadSavedSectors do not agree on what a valid state is. The reader is strict: ReadEntities gives up when an id is already in its set or when words.Float fails for any of the three coordinates, and ReadCells gives up when the sorted copy of a cell's members holds two equal ids. The writer checks none of this. It appends whatever the record, the entity and the cell hold.

The place is the most realistic of the three cases. ParseHexFloat only takes a value that is finite and at most the given limit in size, and the limit for these words is kMostSortedCoordinate. AppendHexFloat writes any bits at all. GetCellCoordinates in the grid explicitly allows for points that are not finite or lie far outside, so an entity with a broken position can probably be registered and remember that position as its last registered place. From then on, every save made while it holds that place carries a word that cannot be read back.

Take an entity with id 1a, registered by its single cell 3, whose last registered place is (NaN, 5, 0). With the usual quiet NaN bits, the present lines write the record 1a 7fc00000 40a00000 0 3 3. The first coordinate then fails in words.Float, and ReadEntities returns false. The records of all the other entities are lost with it, although nothing is wrong with them.

There are two ways to save such an entity: leave it out, or write it with a different place. Leaving it out also removes its id from every cell, because a cell writes only members that have a record, so the saved order loses a member that was really there. I prefer to keep the record and replace only the place. The value to use already exists: cSectorizedEntity::kNeverSorted, the mark of an entity that was never registered. The same record then reads 1a d01502f9 d01502f9 d01502f9 3 3, and its cell and state words are untouched.

That mark also has the right meaning after loading. The entity returns to its saved cells in the saved order, and its next move is measured from a place outside every level, so it registers again then. A NaN place would probably never allow that, since a distance computed from NaN does not compare greater than anything. I replace all three coordinates even if only one is bad, because a place that is half real and half mark describes nothing. The mark must itself pass the reader's limit. Both constants are ten thousand million in size, and a static_assert next to the replacement keeps it that way.

The test for never-registered entities needs care. It compares sorted.x with the mark, and it must keep looking at the entity's own place, not at the replaced one. An entity that was registered, then left the grid and holds a broken place still needs its record, because that record is what takes it out of the grid when the state is applied. So the replacement happens after that test, just before the words are appended.

For repeated ids, the first record stands. A set of the ids already written tells me when one comes up again, and the later entity is passed over before its record enters the written set. That order matters: cells select their members through written, so the skipped entity disappears from the cells as well, and its id is not written a second time through its own record. The set covers both the same entity given twice and two entities sharing an id. The registry is meant to prevent both, so I expect this to be rare, but WriteSavedSectors takes any list, and the check costs one lookup per entity.

For cells, a member listed twice is written once, at its first position. If cell 4 lists only entity 1a, but twice, the present lines write 4 2 1a 1a, which the adjacent_find check in ReadCells refuses. The new lines write 4 1 1a. The first position is the right one to keep, because a query finds each member once, so the later entry probably never decides when it is met. The loop over the members now has a second condition and its own small set, so I move it into a helper that appends the ids and returns their count. The count and the ids then come from the same pass and cannot disagree.

The other direction would be a more forgiving reader that drops bad records and goes on. I decide against it. The reader's contract is that text is read whole or not at all, the tests and the fuzz target call it with arbitrary text, and damaged text must stay distinguishable from good text. Reading the finished text back inside the writer would detect the problem, but it would not say what to write in its place, and it would cost a full parse on every save.

I do not touch the range bounds. They are kept as whole numbers by the registration methods, and the grid already promises coordinates that are far outside rather than wrapped, so they should probably fit the reader's limit as they are. I leave short comments at the two reader checks, pointing at the writer's side, because someone who tightens one of them later needs to know that the other has to follow.

For an ordinary grid the text stays the same to the last character. A finite place within the limit goes through unchanged, the id set never rejects anything, and each member is appended in the same order as before. A coordinate of exactly kMostSortedCoordinate in size is still written as it is, because the comparison is strictly greater, just as the reader accepts values up to and including the limit.

A test should set a NaN, an infinite and an oversized last place on a registered entity, write, and expect ReadSavedSectors to succeed with the place at the mark and the cells as before. A second test should pass a list that holds one entity twice and expect a single record. A third should link a record twice to one cell and expect its id once, at its first position. A place exactly at the limit should come back with the same bits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -106,6 +107,7 @@
         // part of the saved state.
         std::vector<uint32_t> sorted = cell.Members;
         std::sort(sorted.begin(), sorted.end());
+        // The writer puts a member down once for each cell (AppendSavedMembers).
         if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
             return false;
         out.Cells.push_back(std::move(cell));
@@ -126,6 +128,8 @@
     {
         sSavedSectorEntity entity;
         int64_t state = 0;
+        // WriteSavedSectors keeps to these checks: each id once, and each place through SavedPlace.
+        // A check made stricter here needs its match there.
         if (!words.Id(entity.Id) || !ids.insert(entity.Id).second || !words.Float(entity.LastSorted.x) ||
             !words.Float(entity.LastSorted.y) || !words.Float(entity.LastSorted.z) || !words.Whole(0, 3, state))
             return false;
@@ -155,16 +159,53 @@
                 return false;
     return true;
 }
+// Whether the reader takes each coordinate back: finite and within its limit.
+bool IsReadablePlace(const tVec3& place)
+{
+    for (float coordinate : {place.x, place.y, place.z})
+        if (!std::isfinite(coordinate) || std::fabs(coordinate) > kMostSortedCoordinate)
+            return false;
+    return true;
+}
+
+// The last registered place as the text can hold it. One that would not read back becomes the mark
+// of none as a whole, so the loaded entity keeps its cells and registers again at its next move.
+tVec3 SavedPlace(const tVec3& sorted)
+{
+    constexpr float none = cSectorizedEntity::kNeverSorted;
+    static_assert(-none <= kMostSortedCoordinate, "the mark of none must read back");
+    return IsReadablePlace(sorted) ? sorted : tVec3(none, none, none);
+}
+
+// Appends the ids of the cell's members that have an entity record, in the cell's order, and gives
+// their count. A member listed twice keeps its first position only, since ReadCells refuses a
+// repeated id.
+int64_t AppendSavedMembers(std::string& text, const cSectorCell& cell, const std::set<const cSectorMember*>& written)
+{
+    std::set<const cSectorMember*> listed;
+    int64_t count = 0;
+    for (const cSectorMember* member : cell.GetMembers())
+    {
+        if (written.count(member) == 0 || !listed.insert(member).second)
+            continue;
+        // The downcast holds because the written set contains only addresses of sector records.
+        AppendHexWord(text, static_cast<const cSectorRecord*>(member)->GetEntity()->GetId());
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Gathers the entities first, because a cell then writes just the members whose records were
 // gathered. Other objects and unlisted entities in the grid are passed over, so each id in a cell
-// also has an entity record, as ReadEntities demands.
+// also has an entity record, as ReadEntities demands. A broken place, a repeated id or a member
+// listed twice is mended here, since any of them would make the reader refuse the whole text.
 cString WriteSavedSectors(cSectorGrid& grid, const tObjectRefArray<cEntity>& entities)
 {
     std::string text = kSectorsTag;
     std::string entityText;
     std::set<const cSectorMember*> written;
+    std::set<uint32_t> ids;
     int64_t entityCount = 0;
     for (const tObjectRef<cEntity>& reference : entities)
     {
@@ -176,12 +217,17 @@
         // Never registered: nothing to keep.
         if (!record.m_InGrid && record.GetCellCount() == 0 && sorted.x == cSectorizedEntity::kNeverSorted)
             continue;
+        // The first entity of an id stands. A later one stays out of the written set too, so that
+        // no cell names the id again through its record.
+        if (!ids.insert(entity->GetId()).second)
+            continue;
         written.insert(&record);
         ++entityCount;
+        const tVec3 place = SavedPlace(sorted);
         AppendHexWord(entityText, entity->GetId());
-        AppendHexFloat(entityText, sorted.x);
-        AppendHexFloat(entityText, sorted.y);
-        AppendHexFloat(entityText, sorted.z);
+        AppendHexFloat(entityText, place.x);
+        AppendHexFloat(entityText, place.y);
+        AppendHexFloat(entityText, place.z);
         AppendDecimal(entityText, (record.m_InGrid ? kInGridBit : 0) | (record.m_SingleCellMode ? kSingleCellBit : 0));
         // Tested in the same order as in ReadEntities: state 3 writes its single cell, not a
         // range. The two must change together or the words that follow are misread.
@@ -197,14 +243,7 @@
     {
         const cSectorCell* cell = grid.GetCellByIndex(i);
         std::string members;
-        int64_t memberCount = 0;
-        for (const cSectorMember* member : cell->GetMembers())
-            if (written.count(member) != 0)
-            {
-                // The downcast holds because the set contains only addresses of sector records.
-                AppendHexWord(members, static_cast<const cSectorRecord*>(member)->GetEntity()->GetId());
-                ++memberCount;
-            }
+        const int64_t memberCount = AppendSavedMembers(members, *cell, written);
         // ReadCells wants at least one member in each cell, so a cell with none to save is left
         // out altogether.
         if (memberCount == 0)
